When a region check in the demo screenshot test fails, the output gives little more than a pixel count and a limit. It does not say which window rectangle was examined, where the matching pixels lie or what colour the region has, so a failure on an unfamiliar renderer means opening the picture and measuring by hand. A failed pixel-count check should describe its region that way, and failed material band colour checks should show the colours seen. Limits and colour tests must stay as they are. Pin the wording of the descriptions with a case on a small painted image.

Most of the region checks in this fixture reduce a rectangle to one integer through `count`, and that integer is then compared with `EXPECT_GT`, `EXPECT_EQ` or `EXPECT_GE`. When such a comparison fails, googletest prints the two expressions and the two numbers. The rectangle's coordinates appear only if they are literals in the expression, and nothing says where the matching pixels were or what the region looked like instead.

Take the sky check. The region `left` is 120 by 40 pixels, so the limit `left.width * left.height * 9 / 10` is 4320. If 4100 pixels pass `sky`, the present output says 4100 against 4320 and names the variable `left`. It cannot tell me whether the missing 700 pixels form a band along one edge, which would suggest a layout shift, or whether the whole sky is a shade too grey.

Those two causes need different fixes, and the difference matters most in this test because it deliberately has no pixel-exact reference. The checks are meant to hold on any renderer, so the failures worth reading are those from a renderer I do not have at hand. The failure text should therefore carry what I would otherwise measure in the picture.

Three facts seem enough: the rectangle itself, the span of columns and rows that the matching pixels occupy, and the mean colour of the region. The fixture already has `mean`, so the last one costs nothing new. The span is also computed once already, by hand, in `SpriteWalksOnTheLevel`, which tracks `left`, `right`, `bottom` and `top` next to a pixel counter.

That suggests one search function, `find`, which returns the number of matching pixels together with their span. It takes over the work of `count`, and the sprite case can use it instead of its own loop. For `kStrip` its starting values are the same as the ones in that loop: `left` starts at the width, `bottom` at the strip's height, and `right` and `top` at -1. The differences `right - left` and `top - bottom` therefore come out as before.

On top of `find` I want three checks that return `::testing::AssertionResult`: `holds_more_than`, `holds_at_least` and `holds_none`. They mirror the three comparisons in use today. `EXPECT_GT` is strict and `EXPECT_GE` in the glyph case is not, so I keep them as separate functions rather than folding them into one with a shifted limit. Each limit can then move across unchanged, including `lit * 2 / 3` for a character cell.

One alternative is to append the details with `<<` after each existing assertion. That would repeat the same text at more than a dozen places, and every place would need its region and predicate spelled out a second time. Another alternative is to save the failing region as a picture. That leaves files behind and does not help when only the test log is available, so plain text fits better.

An `AssertionResult` goes through `EXPECT_TRUE`, which still prints the source expression. The name of the predicate therefore shows up by itself, as in `holds_more_than(kView, magenta, 150)`. For that reason I give names to the lambdas that are written inside the assertions or counts of the overlay and glyph cases. Otherwise the printed expression would contain a whole lambda body, or no hint of which colour was looked for.

The description has one edge case: a region in which nothing matches has no span. In that case the text leaves the span out and goes straight to the mean colour, which is the useful part when something is missing altogether. The mean is computed only on failure, so a passing check walks its pixels once, as it does now. The sprite case is the exception, because it asserts first and then searches the strip again for the span.

The material band has a related weakness. Its corner check compares two `Rgb` values with `std::memcmp` and expects 0, so a failure prints some nonzero integer and the material's name, but neither colour. With an `operator==` and a stream operator for `Rgb`, `EXPECT_EQ(corner, background)` makes the same comparison and prints both colours. The struct is three ints, so comparing the members is equivalent to comparing the bytes, and `<cstring>` is no longer needed.

The strongest-channel check and the dark-material check in the same loop have a similar gap. The former prints only the material's name, and the latter adds just the sum of the three channels. Streaming `c` after the name shows the mean colour that was judged. Their conditions, 0.15f, 0.05f and 120, are not touched.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs its own case. The screenshot is unsuitable for that, since its exact colours depend on the renderer. I paint a surface of 10 by 8 pixels black, with a magenta block of 3 by 2, and let `image_` point to it while the checks run. The results are collected first and the screenshot is put back before any expectation is evaluated, so a failure there cannot disturb the other cases.

The numbers follow from the painting. SDL counts rows from the top, so a block at row 1 with height 2 covers rows 5 and 6 counted from the bottom, which also pins the flip in `at`. Six of 80 pixels match, and the mean red is 6 * 255 / 80, which truncates to 19. Asking for more than 6 would today print only 6 against 6. With the new check the text reads "6 of 80 pixels match in 10x8 at (0, 0), wanted more than 6; they span x 2..4, y 5..6; the region's mean is rgb(19, 0, 19)".

The same case should show that `holds_at_least` accepts exactly 6 while `holds_more_than` refuses it, because that boundary is what separates the two. A corner of 4 by 4 pixels without any magenta covers the description that has no span. The scene cases keep their regions, predicates and limits, so whatever screenshot passes them today should pass them afterwards too.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,26 @@
 struct Rect {
     int x, y, width, height;
 };
+
+// The pixels of a region that satisfy a predicate: how many, and the columns
+// and rows they span (meaningful only when there are any).
+struct Matches {
+    int pixels, left, right, bottom, top;
+};
+
+using Predicate = std::function<bool(Rgb)>;
+
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream &operator<<(std::ostream &out, Rgb c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::ostream &operator<<(std::ostream &out, const Rect &r)
+{
+    return out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
 
 class DemoScreenshot : public ::testing::Test {
 protected:
@@ -49,14 +70,50 @@
         const auto *row = static_cast<const uint8_t *>(image_->pixels) + (image_->h - 1 - y) * image_->pitch;
         return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
     }
-    static int count(const Rect &r, const std::function<bool(Rgb)> &predicate)
-    {
-        int n = 0;
+    static Matches find(const Rect &r, const Predicate &predicate)
+    {
+        Matches m{0, r.x + r.width, r.x - 1, r.y + r.height, r.y - 1};
         for (int y = r.y; y < r.y + r.height; y++)
-            for (int x = r.x; x < r.x + r.width; x++)
-                n += predicate(at(x, y));
-        return n;
-    }
+            for (int x = r.x; x < r.x + r.width; x++) {
+                if (!predicate(at(x, y)))
+                    continue;
+                m.pixels++;
+                m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+                m.bottom = std::min(m.bottom, y), m.top = std::max(m.top, y);
+            }
+        return m;
+    }
+
+    // The region checks, for EXPECT_TRUE: each compares the number of matching
+    // pixels with its limit and, when it fails, describes the region.
+    static ::testing::AssertionResult holds_more_than(const Rect &r, const Predicate &predicate, int limit)
+    {
+        const Matches found = find(r, predicate);
+        return judge(found.pixels > limit, r, found, "more than " + std::to_string(limit));
+    }
+    static ::testing::AssertionResult holds_at_least(const Rect &r, const Predicate &predicate, int limit)
+    {
+        const Matches found = find(r, predicate);
+        return judge(found.pixels >= limit, r, found, "at least " + std::to_string(limit));
+    }
+    static ::testing::AssertionResult holds_none(const Rect &r, const Predicate &predicate)
+    {
+        const Matches found = find(r, predicate);
+        return judge(found.pixels == 0, r, found, "none");
+    }
+    static ::testing::AssertionResult judge(bool passed, const Rect &r, const Matches &found, const std::string &wanted)
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.pixels << " of " << r.width * r.height << " pixels match in " << r << ", wanted " << wanted;
+        if (found.pixels > 0)
+            failure << "; they span x " << found.left << ".." << found.right << ", y " << found.bottom << ".."
+                    << found.top;
+        failure << "; the region's mean is " << mean(r);
+        return failure;
+    }
+
     static Rgb mean(const Rect &r)
     {
         long sum[3] = {0, 0, 0};
@@ -87,6 +144,40 @@
 bool boots(Rgb c) { return c.r > 230 && c.g > 130 && c.g < 170 && c.b < 60; }
 bool turf_or_rock(Rgb c) { return (c.g > c.r + 30 && c.g > c.b + 60) || (c.r > 120 && c.r > c.g + 50 && c.r > c.b + 50); }
 
+// The region checks themselves, on a painted image of 10 x 8 pixels: black
+// but for a magenta block in columns 2 to 4 of rows 5 and 6.
+TEST_F(DemoScreenshot, FailedRegionChecksDescribeTheRegion)
+{
+    SDL_Surface *painted = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(painted, nullptr) << SDL_GetError();
+    const SDL_Rect block{2, 1, 3, 2}; // SDL counts the rows from the top
+    SDL_FillRect(painted, nullptr, SDL_MapRGB(painted->format, 0, 0, 0));
+    SDL_FillRect(painted, &block, SDL_MapRGB(painted->format, 255, 0, 255));
+
+    // The screenshot is back in place before anything is expected.
+    const Rect whole{0, 0, 10, 8}, corner{6, 0, 4, 4};
+    std::swap(image_, painted);
+    const auto enough = holds_at_least(whole, magenta, 6);
+    const auto too_few = holds_more_than(whole, magenta, 6);
+    const auto unwanted = holds_none(whole, magenta);
+    const auto clean = holds_none(corner, magenta);
+    const auto missing = holds_at_least(corner, magenta, 1);
+    std::swap(image_, painted);
+    SDL_FreeSurface(painted);
+
+    EXPECT_TRUE(enough);
+    EXPECT_TRUE(clean);
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(), "6 of 80 pixels match in 10x8 at (0, 0), wanted more than 6; "
+                                    "they span x 2..4, y 5..6; the region's mean is rgb(19, 0, 19)");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "6 of 80 pixels match in 10x8 at (0, 0), wanted none; "
+                                     "they span x 2..4, y 5..6; the region's mean is rgb(19, 0, 19)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 of 16 pixels match in 4x4 at (6, 0), wanted at least 1; "
+                                    "the region's mean is rgb(0, 0, 0)");
+}
+
 TEST_F(DemoScreenshot, HasTheWindowSize)
 {
     EXPECT_EQ(image_->w, DEMO_WIDTH);
@@ -97,59 +188,51 @@
 {
     // The view's upper left, just under the overlay panel: blue sky only.
     const Rect left{10, kOverlayBottom - 50, 120, 40};
-    EXPECT_GT(count(left, sky), left.width * left.height * 9 / 10);
+    EXPECT_TRUE(holds_more_than(left, sky, left.width * left.height * 9 / 10));
     // The sun of the sky box stands low ahead on the right (on the cube
     // map's -Z face, right of the view's centre): a face in the wrong slot
     // or turned would put it elsewhere.
     const auto sunlit = [](Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; };
-    EXPECT_GT(count(Rect{780, kOverlayBottom - 100, 180, 100}, sunlit), 50);
-    EXPECT_EQ(count(left, sunlit), 0);
+    EXPECT_TRUE(holds_more_than(Rect{780, kOverlayBottom - 100, 180, 100}, sunlit, 50));
+    EXPECT_TRUE(holds_none(left, sunlit));
 }
 
 TEST_F(DemoScreenshot, ModelShowsItsTexturedAndPlainMaterials)
 {
     const Rect middle{DEMO_WIDTH / 4, DEMO_VIEW_Y, DEMO_WIDTH / 2, DEMO_VIEW_HEIGHT};
-    EXPECT_GT(count(middle, brick_red), 4000);
-    EXPECT_GT(count(middle, brass), 400);
+    EXPECT_TRUE(holds_more_than(middle, brick_red, 4000));
+    EXPECT_TRUE(holds_more_than(middle, brass, 400));
 }
 
 TEST_F(DemoScreenshot, PickedTriangleIsHighlightedInTheViewOnly)
 {
-    EXPECT_GT(count(kView, magenta), 150);
-    EXPECT_EQ(count(kSwatchBand, magenta), 0);
-    EXPECT_EQ(count(kStrip, magenta), 0);
+    EXPECT_TRUE(holds_more_than(kView, magenta, 150));
+    EXPECT_TRUE(holds_none(kSwatchBand, magenta));
+    EXPECT_TRUE(holds_none(kStrip, magenta));
 }
 
 TEST_F(DemoScreenshot, SparkFountainRisesBesideTheModel)
 {
     // The emitter stands on the floor's corner, which the model's turn has
     // brought to the right of the pedestal.
-    EXPECT_GT(count(Rect{560, DEMO_VIEW_Y + 120, 240, DEMO_VIEW_HEIGHT - 230}, spark), 150);
-    EXPECT_EQ(count(Rect{0, DEMO_VIEW_Y + 40, 200, DEMO_VIEW_HEIGHT - 160}, spark), 0) << "nothing on the left";
+    EXPECT_TRUE(holds_more_than(Rect{560, DEMO_VIEW_Y + 120, 240, DEMO_VIEW_HEIGHT - 230}, spark, 150));
+    EXPECT_TRUE(holds_none(Rect{0, DEMO_VIEW_Y + 40, 200, DEMO_VIEW_HEIGHT - 160}, spark)) << "nothing on the left";
 }
 
 // The sprite (a robot with a teal hull and orange boots, drawn twice its
 // pixel size) stands in the strip on the level's turf.
 TEST_F(DemoScreenshot, SpriteWalksOnTheLevel)
 {
-    int left = DEMO_WIDTH, right = -1, bottom = DEMO_STRIP_HEIGHT, top = -1, pixels = 0;
-    for (int y = 0; y < DEMO_STRIP_HEIGHT; y++)
-        for (int x = 0; x < DEMO_WIDTH; x++) {
-            const Rgb c = at(x, y);
-            if (!hull(c) && !boots(c))
-                continue;
-            pixels++;
-            left = std::min(left, x), right = std::max(right, x);
-            bottom = std::min(bottom, y), top = std::max(top, y);
-        }
-    ASSERT_GT(pixels, 150);
-    EXPECT_LT(right - left, 16 * DEMO_STRIP_ZOOM) << "one sprite, one frame wide";
-    EXPECT_GT(top - bottom, 12 * DEMO_STRIP_ZOOM) << "hull and boots, one above the other";
+    const auto hull_or_boots = [](Rgb c) { return hull(c) || boots(c); };
+    ASSERT_TRUE(holds_more_than(kStrip, hull_or_boots, 150));
+    const Matches sprite = find(kStrip, hull_or_boots);
+    EXPECT_LT(sprite.right - sprite.left, 16 * DEMO_STRIP_ZOOM) << "one sprite, one frame wide";
+    EXPECT_GT(sprite.top - sprite.bottom, 12 * DEMO_STRIP_ZOOM) << "hull and boots, one above the other";
     // Under its boots' soles, within a few pixels, the ground tiles.
-    const Rect under{left, bottom - 12, right - left + 1, 8};
-    EXPECT_GT(count(under, turf_or_rock), under.width * under.height / 3);
+    const Rect under{sprite.left, sprite.bottom - 12, sprite.right - sprite.left + 1, 8};
+    EXPECT_TRUE(holds_more_than(under, turf_or_rock, under.width * under.height / 3));
     // The level's ground runs across the strip, with its gaps.
-    EXPECT_GT(count(Rect{0, 0, DEMO_WIDTH, 48}, turf_or_rock), DEMO_WIDTH * 48 / 2);
+    EXPECT_TRUE(holds_more_than(Rect{0, 0, DEMO_WIDTH, 48}, turf_or_rock, DEMO_WIDTH * 48 / 2));
 }
 
 // The glyphs of code page 1250 text land at (x + 10 i + column, y + row):
@@ -166,11 +249,12 @@
         for (int row = 0; text[i] > 32 && row < 16; row++)
             lit += __builtin_popcount(font8x16CP1250[(text[i] - 32) * 16 + row]);
         const Rect cell{DEMO_TEXT_LEFT + 10 * int(i), baseline, 9, 17};
-        const int bright = count(cell, [](Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; });
+        const auto bright = [](Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; };
         if (lit == 0) {
-            EXPECT_EQ(bright, 0) << "character " << i;
+            EXPECT_TRUE(holds_none(cell, bright)) << "character " << i;
         } else {
-            EXPECT_GE(bright, lit * 2 / 3) << "character " << i << " (code " << int(text[i]) << ")";
+            EXPECT_TRUE(holds_at_least(cell, bright, lit * 2 / 3))
+                << "character " << i << " (code " << int(text[i]) << ")";
         }
     }
 }
@@ -181,10 +265,12 @@
     const auto line = [](int index) {
         return Rect{DEMO_TEXT_LEFT, DEMO_HEIGHT - DEMO_TEXT_TOP - index * DEMO_TEXT_LINE, 600, 16};
     };
+    const auto lettering = [](Rgb c) { return c.r + c.g + c.b > 450 || magenta(c); };
+    const auto yellow = [](Rgb c) { return c.r > 200 && c.g > 160 && c.b < 110; };
     for (int i = 0; i < DEMO_TEXT_LINES; i++)
-        EXPECT_GT(count(line(i), [](Rgb c) { return c.r + c.g + c.b > 450 || magenta(c); }), 250) << "line " << i;
-    EXPECT_GT(count(line(0), [](Rgb c) { return c.r > 200 && c.g > 160 && c.b < 110; }), 300);
-    EXPECT_GT(count(line(3), magenta), 120);
+        EXPECT_TRUE(holds_more_than(line(i), lettering, 250)) << "line " << i;
+    EXPECT_TRUE(holds_more_than(line(0), yellow, 300));
+    EXPECT_TRUE(holds_more_than(line(3), magenta, 120));
 }
 
 // Each cell of the band shows a lit sphere in its material's colours: where
@@ -209,14 +295,14 @@
         const int seen[3] = {c.r, c.g, c.b};
         if (colour[strongest] - second > 0.15f) {
             for (int k = 0; k < 3; k++)
-                EXPECT_TRUE(k == strongest || seen[k] <= seen[strongest]) << materials[i]->name;
+                EXPECT_TRUE(k == strongest || seen[k] <= seen[strongest]) << materials[i]->name << " is " << c;
         }
         if (colour[strongest] < 0.05f) {
-            EXPECT_LT(c.r + c.g + c.b, 120) << materials[i]->name;
+            EXPECT_LT(c.r + c.g + c.b, 120) << materials[i]->name << " is " << c;
         }
         // The cell's corner is the band's background: the sphere stays in its cell.
         const Rgb corner = at(cx - DEMO_SWATCH_CELL / 2, DEMO_SWATCH_Y + margin);
-        EXPECT_EQ(std::memcmp(&corner, &background, sizeof corner), 0) << materials[i]->name;
+        EXPECT_EQ(corner, background) << materials[i]->name;
     }
     cleanup_materials();
 }
